The test for a failed automatic backup cannot catch the fault it is named after. The old files it plants do not carry backup names, so pruning would pass over them even if it ran after the failed write. The test should fail when a failed write costs the user an older backup, and it should show that the planted files really are ones pruning would remove.

AFailedWriteDeletesNothing plants six files, blocks the names of the next three seconds with folders, runs the backup and expects nine entries. The planted files are called old_0 to old_5. Automatic backups are named auto_backup_, then a stamp, then .kvbak, as the blocking folders in the same test show. Pruning probably looks only at files with such names, so it leaves old_0 alone whether or not the write succeeded. The count of nine therefore says nothing about the order of writing and pruning.

Suppose performAutoBackupIfEnabled pruned even after a failed write. Today old_0 to old_5 and the three folders all survive, the count is nine and the test passes. With files named auto_backup_20240101_120000.kvbak to auto_backup_20240106_120000.kvbak, there are six real backups where the manager keeps five. A wrong pruning run then removes at least the one stamped 20240101, and the listing no longer matches.

Renaming the files is the core of the fix, but the names alone could go stale in the same silent way if the backup naming ever changes. So I also want the test to prove that its files are candidates. Once the failed run is checked, I remove the blocking folders and run the backup again. That write can succeed, and five files should remain: the new one and the planted ones stamped 20240103 to 20240106. The files stamped 20240101 and 20240102 should be gone. If pruning did not recognise the planted names, seven files would remain and the test would fail. I prefer this to a separate test, because the proof has to be about the very files the first half relies on.

I also compare names instead of only a count. A count of nine would still hold if one file vanished and another appeared, which is exactly what a deletion plus a stray leftover looks like. Taking the listing before the run, asserting that it has nine entries and expecting the same listing afterwards keeps the old check and closes that case. The listing goes into a small helper beside backupFiles, which builds a new QDir on each call so that both listings come from the disk. It uses the same filters as the present count and sorts by name, so the comparison does not depend on directory order.

The blocking folders need their names remembered so that they can be removed again, and mkpath and rmdir are asserted so that a broken setup does not look like a result. The three-second window stays as it is: a run that starts later than that would find a free name, as it can today. The second run has no such limit, because no name is blocked by then. It does rely on a failed attempt not holding back the next one, which fits the manager's documented rule that backups are held only after the settings file had to be set aside at launch.

@@ -29,6 +29,12 @@
 QString backupDir() { return Paths::dataDir() + "/AutoBackups"; }
 
 QStringList backupFiles() { return QDir(backupDir()).entryList(QDir::Files, QDir::Name); }
+
+// Files and folders alike, read from the disk on every call.
+QStringList backupEntries()
+{
+    return QDir(backupDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -139,8 +145,10 @@
     UserDefaults::standard().set("autoBackupEnabled", true);
     QDir().mkpath(backupDir());
     QDir dir(backupDir());
-    for (int i = 0; i < 6; ++i) {
-        QFile f(backupDir() + QString("/old_%1").arg(i));
+    // Six own backups are one more than pruning keeps, so pruning after the failed write would
+    // remove at least one of them.
+    for (int i = 1; i <= 6; ++i) {
+        QFile f(backupDir() + QString("/auto_backup_2024010%1_120000.kvbak").arg(i));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // Folders in the way of the names of the next seconds make the write fail,
@@ -148,11 +156,27 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Names for three seconds are blocked, so the write still fails if the clock ticks over once
     // or twice before the backup takes its stamp.
-    for (int s = 0; s < 3; ++s)
-        dir.mkpath("auto_backup_" + now.addSecs(s).toString("yyyyMMdd_HHmmss") + ".kvbak");
+    QStringList blockers;
+    for (int s = 0; s < 3; ++s) {
+        const QString name = "auto_backup_" + now.addSecs(s).toString("yyyyMMdd_HHmmss") + ".kvbak";
+        ASSERT_TRUE(dir.mkpath(name));
+        blockers.append(name);
+    }
+    // Six old backups plus three blocking folders make nine entries: none removed and none added.
+    const QStringList before = backupEntries();
+    ASSERT_EQ(before.size(), 9);
     BackupManager::shared().performAutoBackupIfEnabled();
-    // Six old files plus three blocking folders make nine entries: none removed and none added.
-    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 9);
+    EXPECT_EQ(backupEntries(), before);
+
+    // Once the write can succeed, the same files are pruned: the check above was not passed by
+    // files that pruning ignores.
+    for (const QString& name : blockers)
+        ASSERT_TRUE(dir.rmdir(name));
+    BackupManager::shared().performAutoBackupIfEnabled();
+    const QStringList left = backupFiles();
+    EXPECT_EQ(left.size(), 5);
+    EXPECT_FALSE(left.contains("auto_backup_20240101_120000.kvbak"));
+    EXPECT_FALSE(left.contains("auto_backup_20240102_120000.kvbak"));
 }
 
 TEST(AutoBackupTest, EveryKeyABackupNamesIsAKeySomeFolderDefines)
